The send benchmark always moves 8 files of 128 MiB and needs about 3 GiB of scratch space. It cannot run where the temporary directory is small, and it cannot show how the ratios change with smaller or more files.

Let the environment variables BENCH_SEND_FILES and BENCH_SEND_MIB set the number of files and the size of each in MiB, both whole numbers from 1 to 1024. Unset or empty keeps today's values. Any other value should stop the run with a message naming the variable. Report both figures as counters, "files" and "file_mib", and describe the variables in the header comment.

The amount of data is fixed at compile time. `FILES` is 8 and `FILE_BYTES` is `128u << 20`, and those two constants decide how many files are written, how long each one is, how many bytes the plain copy expects and what `SetBytesProcessed` reports. The header comment puts the scratch space at about 3 GiB. On a machine whose temporary directory is a small tmpfs, the only ways out are pointing `TMPDIR` elsewhere or rebuilding with other constants. Comparing a few large files with many small ones also takes a rebuild.

I want the two values to be settings of the run. The environment is the natural place for them, because the scratch directory already comes from `TMPDIR` and whoever runs the benchmark is used to setting it there. Command-line flags would fit less well: the benchmark library normally owns the command line, so flags of our own would probably mean replacing its stock main function. Registering several argument pairs with the benchmark is the other obvious route, but it would make every default run longer and would still offer only the sizes I picked in advance.

The values belong to `Files`, since it creates the data and is passed to the code that needs the size. I add `count` and `fileBytes` as members with default initializers that read the environment. Default member initializers run before the constructor body, so a bad setting ends the run before the scratch directory is made and leaves nothing behind. `plainCopy` then takes its `total` from `files.fileBytes`. This matters for correctness: the receiver loops until `got` reaches `total`, so a total still based on the old constant would make it wait for bytes that never come, or stop early when there are more.

With neither variable set, the result is the same as now: 8 files of 134217728 bytes, 1073741824 bytes per case. With `BENCH_SEND_FILES=2` and `BENCH_SEND_MIB=16`, the present code ignores both and still writes 1 GiB of source files. The new code writes two files of 16777216 bytes, the plain copy expects 33554432 bytes, and the scratch space drops to about 96 MiB by the same factor of three that the header comment implies.

Parsing has to be strict, because a mistyped size that silently fell back to the default would fill the very disk the user wanted to spare. `strtoul` leaves `end` at the first character it cannot use, so `16M` stops at the `M` and is refused, and so is `abc`. `0` falls below the lower bound, and `-1` wraps to a huge unsigned value above the upper bound. An empty variable counts as unset, the same way an empty `TMPDIR` is treated. The message names the variable and the accepted range, and the run then ends with `std::abort`, as it does on other failures here.

The upper bound of 1024 has a reason on the size side. Each file is generated in one memory block and written with a single `write`, whose result must equal the full length. Linux transfers slightly less than 2 GiB per call, so a 2048 MiB file would always fail that check, while 1024 MiB stays below the limit. For the number of files, 1024 is simply a generous ceiling, and sharing one bound keeps the rule easy to state.

Once the sizes can vary, a printed ratio means little without them. Small files probably show more of the fixed cost per object, so `store_vs_copy` from such a run should not be compared with one from the default run by accident. I therefore report `files` and `file_mib` next to the existing counters, whose names and formulas stay as they are. `SetBytesProcessed` uses the real total, so the throughput figure stays right as well.

A benchmark like this probably has no unit test, so I would check it by running it. A run without the variables should report `files` as 8 and `file_mib` as 128. A run with 2 and 16 should finish and report those values. `BENCH_SEND_MIB=16M`, `0` and `1025` should each print the message and leave no scratch directory behind.

@@ -6,10 +6,15 @@
 // reads each file and writes it in 64 KiB pieces, the receiver writes what
 // it receives to its file). The three run in turn in each iteration; the
 // counters are their seconds and the ratios of the stand-in cases to the
-// plain copy ("store_vs_copy", "discard_vs_copy": 1.0 costs nothing more).
+// plain copy ("store_vs_copy", "discard_vs_copy": 1.0 costs nothing more),
+// and the number of files and the MiB in each ("files", "file_mib").
+//
+// The environment variables BENCH_SEND_FILES and BENCH_SEND_MIB replace the
+// 8 files and their 128 MiB; each is a whole number from 1 to 1024.
 //
 // The files and the database live in a scratch directory under TMPDIR (or
-// /tmp); the run needs about 3 GiB there.
+// /tmp); the run needs about three times the size of all files there, 3 GiB
+// by default.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -50,8 +55,9 @@
 using Clock = std::chrono::steady_clock;
 using standin::HandlerResult;
 
-constexpr int FILES = 8;
-constexpr size_t FILE_BYTES = 128u << 20;
+constexpr size_t FILES = 8;          // unless BENCH_SEND_FILES says
+constexpr size_t FILE_MIB = 128;     // unless BENCH_SEND_MIB says
+constexpr size_t SETTING_MAX = 1024; // of either; one write takes less than 2 GiB
 constexpr size_t COPY_PIECE = 64u << 10;
 constexpr u32 FS = 3, CLASS = 11, GROUP = 21;
 constexpr const char* NODE = "BENCH";
@@ -68,8 +74,26 @@
     }
 }
 
+// The number in an environment variable, 1 to SETTING_MAX; fallback when it
+// is unset or empty. Any other value ends the run.
+size_t sizeFromEnv(const char* name, size_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > SETTING_MAX) {
+        std::fprintf(stderr, "bench_send: %s must be a whole number from 1 to %zu\n", name, SETTING_MAX);
+        std::abort();
+    }
+    return value;
+}
+
 // The scratch directory with the files to send; removed at the end.
 struct Files {
+    size_t count = sizeFromEnv("BENCH_SEND_FILES", FILES);
+    size_t fileBytes = sizeFromEnv("BENCH_SEND_MIB", FILE_MIB) << 20; // of each file
     std::string dir;
     std::vector<std::string> names; // "/f0" ...
 
@@ -83,16 +107,16 @@
         if (::mkdir((dir + "/src").c_str(), 0700) != 0)
             std::abort();
         // Bytes that do not repeat within a file.
-        std::vector<u64> block(FILE_BYTES / 8);
+        std::vector<u64> block(fileBytes / 8);
         u64 x = 0x9E3779B97F4A7C15ULL;
-        for (int f = 0; f < FILES; ++f) {
+        for (size_t f = 0; f < count; ++f) {
             for (u64& w : block) {
                 x ^= x << 13, x ^= x >> 7, x ^= x << 17;
                 w = x;
             }
             names.push_back("/f" + std::to_string(f));
             int fd = ::open((dir + "/src" + names.back()).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (fd < 0 || ::write(fd, block.data(), FILE_BYTES) != (ssize_t)FILE_BYTES)
+            if (fd < 0 || ::write(fd, block.data(), fileBytes) != (ssize_t)fileBytes)
                 std::abort();
             ::close(fd);
         }
@@ -188,7 +212,7 @@
     if (::bind(lfd, (sockaddr*)&a, sizeof a) != 0 || ::listen(lfd, 1) != 0 ||
         ::getsockname(lfd, (sockaddr*)&a, &len) != 0)
         std::abort();
-    size_t total = files.names.size() * FILE_BYTES;
+    size_t total = files.names.size() * files.fileBytes;
     std::thread receiver([&] {
         int c = ::accept(lfd, nullptr, nullptr);
         int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -255,7 +279,9 @@
         copy += plainCopy(files, files.dir + "/copy");
     }
     double n = (double)state.iterations();
-    state.SetBytesProcessed((i64)state.iterations() * FILES * (i64)FILE_BYTES);
+    state.SetBytesProcessed((i64)state.iterations() * (i64)(files.count * files.fileBytes));
+    state.counters["files"] = (double)files.count;
+    state.counters["file_mib"] = (double)(files.fileBytes >> 20);
     state.counters["store_s"] = store / n;
     state.counters["discard_s"] = discard / n;
     state.counters["copy_s"] = copy / n;
